The tests for the host's administration dialog say little about when it must leave the game alone. The combat-phase refusal looks for France's backup only, and the out-of-turn refusal tries political points only. Still unchecked are a cancelled backup or player replacement, a grid row just outside 1 to 10, an e-mail type chosen in a local human game, and a gift in such a game, which must not be logged. Please cover these cases, so that a dialog that writes files, changes seats or gives money when it should not is caught by the tests.

I start with the combat-phase test, because its gap is the easiest to see. It expects admin_create_backups to answer 0, expects one kAdminBackupInCombatText message, and then asks only whether backup_written(kCommFrance) is false. That one seat stands in for the whole game, although a backup run writes a file for several seats.

Take a faulty dialog that shows the message and answers 0, but has already written Britain's file. Under the present lines the check on France is false as expected, so the test passes. If the test counts the files of all major seats instead, the count is 1 where 0 is expected, and the test fails as it should. France is one of the counted seats, so the broader check also covers what the narrower one did.

The count belongs in the fixture, next to backup_written, because the cancelled actions need the same question answered. It loops over kMajorPowerCount and calls backup_written for each nation, so it builds no file name of its own. The temporary folder can also list its saved games, but that listing depends on which spelling of the folder's name ends up on disk. With a wrong spelling the list would be empty and the check would pass for the wrong reason.

The same test can also watch the sequence counter in the save header. A refused backup should not use up a sequence number, since the header comment of admin_create_backups places the raise after both the refusal and the question. I copy the text before the call and compare it afterwards. Writing "3" into the test would tie it to the number the fixture happens to start with, and the test is only about the counter staying put.

The next gap is the question itself. BackupCase already describes Create Backups and Replace Player, so a second TEST_P on PbemAdminBackups runs for both without a new table. The program documents 0 as the result of both functions when the host does not confirm. I script ANSWER_CANCEL explicitly, although it is also the seam's default answer, so that the reader sees what the host replies.

For Replace Player, writing files is only half of the risk, because that action also makes the staged seats live. The cancelled test therefore stages a real difference first: the name "Wellington" and item 1 of the type list, the medium computer player. After the cancel, Britain's live seat must still be PLAYER_TYPE_EMAIL_CLIENT and must not be called Wellington. Without a staged difference, a commit made before the question would go unnoticed.

I also check that a question was recorded at all. Otherwise an action that returns 0 early for some unrelated reason would satisfy all the other checks. I do not pin the number of questions or their wording, because neither matters here. The phase is set to kNavalMoveIndex, so the combat refusal cannot be the reason for the 0.

The comment above BackupCase says that the two actions share one test, which stops being true once the cancelled case exists. I reword it to say that they share their tests. The reason it gives, that only the treatment of a computer seat differs, still explains why one parameter table is enough.

The grid has a boundary as well. Rows count from 1, and the interface promises empty cells and empty fields outside 1 to 10. The nearest wrong values are 0 and 11, and both are worth trying: a row number that is turned into an index without a check gives -1 for row 0 and 10 for row 11. For each I compare the whole row with an empty AdminGridRow, and I check the nation, name and address fields one by one.

The type item of such a row should be -1, which the dialog takes as leaving the list as it is. A 0 there would select the first item for a seat that does not exist. The records are staged before the loop, so that the empty answers come from the row number and not from empty staging.

In a local human game the grid already shows Britain as "Human" once the row has been filled, but choosing a type from the list is a separate path. Items 3 and 4 are Email Host and Email Client, and in such a game both must leave the staged seat human. I set item 1 before each of them and check for PLAYER_TYPE_MED_AI. The human type that follows can then only come from the choice just made, and the computer items are shown to still work.

The out-of-turn test has the same weakness as the combat one. It offers "3" political points while Spain is the current nation, and sees Britain's 5 points unchanged. If the refusal guarded points alone, a gift of "10" on a treasury of 7 would give 17 and the present test would still pass. With money and manpower tried too, both must stay at 7 and both calls must answer 0.

I keep the existing check for one kAdminOutOfTurnText message where it stands and expect three after the two further refusals. I also clear the change marks before those two calls and expect Britain's mark to be 0 afterwards. A refused gift that still marks the nation would send an unchanged record with the next communication file. Clearing first matters, because the setup may have left a mark.

Finally, a gift in a local human game must be given but not logged, since there is nobody on another machine to tell. Starting from 7, a gift of "25" must answer 1 and leave 32, so silence in the log cannot be explained by a refusal. I search every headline for "ADMIN" and do not demand an empty log, because other parts of the game may add lines of their own. The expectations here rest on the documented contract of the dialog's functions, so no production code has to change.

@@ -42,6 +42,15 @@
         const auto path = backup_save_path(kCommGameName, month_name(0), nation_info[nation].name);
         return path && std::filesystem::exists(resolve_game_path(*path));
     }
+
+    // Counts the backups over all major seats, for the tests in which none may be written.
+    static int backups_written()
+    {
+        int written = 0;
+        for (int major = 0; major < kMajorPowerCount; ++major)
+            if (backup_written(major)) ++written;
+        return written;
+    }
 };
 
 // One machine and game, with the answer expected from either kind of build.
@@ -101,6 +110,20 @@
     EXPECT_EQ(rows[1][5], "OK");
 }
 
+TEST_F(PbemAdmin, ARowOutsideTheGridShowsNothing)
+{
+    stage_player_records();
+    // Rows count from 1 to 10, so these are the nearest wrong numbers on either side.
+    for (const int row : {0, 11}) {
+        EXPECT_EQ(admin_fill_player_row(row), AdminGridRow{}) << "row " << row;
+        const AdminSeatFields fields = admin_show_player_type(row);
+        EXPECT_EQ(fields.nation, "") << "row " << row;
+        EXPECT_EQ(fields.name, "") << "row " << row;
+        EXPECT_EQ(fields.email, "") << "row " << row;
+        EXPECT_EQ(fields.type_item, -1) << "the type list is left as it is, row " << row;
+    }
+}
+
 TEST_F(PbemAdmin, ALocalHumanGameKnowsNoEmailSeats)
 {
     game_state.play_mode = PLAY_MODE_LOCAL;
@@ -115,6 +138,22 @@
     EXPECT_EQ(admin_fill_player_row(kCommBritain + 1)[3], "Human");
 }
 
+TEST_F(PbemAdmin, AnEmailTypeChosenInALocalHumanGameMakesTheSeatHuman)
+{
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    player_info[game_state.current_nation].type = PLAYER_TYPE_HUMAN;
+    stage_player_records();
+    // Items 3 and 4 are the e-mail host and the e-mail client.
+    for (const int item : {3, 4}) {
+        // Starts from a computer seat each time, so that the human type can only come from the
+        // choice that follows.
+        admin_set_seat_type_item(1);
+        EXPECT_EQ(player_staging[kCommBritain].type, PLAYER_TYPE_MED_AI);
+        admin_set_seat_type_item(item);
+        EXPECT_EQ(player_staging[kCommBritain].type, PLAYER_TYPE_HUMAN) << "item " << item;
+    }
+}
+
 TEST_F(PbemAdmin, ATypeChosenInTheListIsStagedUntilOk)
 {
     stage_player_records();
@@ -146,8 +185,8 @@
     EXPECT_STREQ(player_info[kCommBritain].name, "Wellington");
 }
 
-// The two actions share one test, since they differ only in whether a computer seat gets a file
-// too.
+// The two actions share their tests, since they differ only in whether a computer seat gets a
+// file too.
 struct BackupCase {
     const char* name;
     bool replace_player;
@@ -184,6 +223,26 @@
     // The files go out without the secret, but the header in memory must still have it when the
     // writing is over.
     EXPECT_NE(game_context.saved_game.save_header.admin_key_seed[0], '\0') << "the host keeps its secret";
+}
+
+TEST_P(PbemAdminBackups, ChangeNothingWhenTheQuestionIsCancelled)
+{
+    const BackupCase& c = GetParam();
+    game_state.play_mode = PLAY_MODE_PBEM_HOST;
+    game_state.phase = kNavalMoveIndex;
+    stage_player_records();
+    // Stages a difference from the live seat, so that a commit made before the question would show.
+    admin_set_seat_name("Wellington");
+    admin_set_seat_type_item(1);
+    const std::string sequence = game_context.saved_game.save_header.sequence;
+    seam.answer(ANSWER_CANCEL);
+    EXPECT_EQ(c.replace_player ? admin_replace_player() : admin_create_backups(), 0);
+
+    EXPECT_FALSE(seam.questions.empty()) << "the host is asked";
+    EXPECT_EQ(backups_written(), 0);
+    EXPECT_STREQ(game_context.saved_game.save_header.sequence, sequence.c_str());
+    EXPECT_STRNE(player_info[kCommBritain].name, "Wellington") << "nothing made live";
+    EXPECT_EQ(player_info[kCommBritain].type, PLAYER_TYPE_EMAIL_CLIENT) << "nothing made live";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PbemAdminBackups,
@@ -253,10 +312,12 @@
 TEST_F(PbemAdmin, BackupsAreRefusedInACombatPhase)
 {
     game_state.phase = kLandCombatIndex;
+    const std::string sequence = game_context.saved_game.save_header.sequence;
     seam.answer(ANSWER_YES);
     EXPECT_EQ(admin_create_backups(), 0);
     EXPECT_EQ(seam.count_messages(kAdminBackupInCombatText), 1);
-    EXPECT_FALSE(backup_written(kCommFrance));
+    EXPECT_EQ(backups_written(), 0);
+    EXPECT_STREQ(game_context.saved_game.save_header.sequence, sequence.c_str());
 }
 
 // One gift: the stock before it, the text as typed, and the stock expected after it.
@@ -325,6 +386,29 @@
     EXPECT_EQ(admin_add_amount(AdminAmount::political_points, "3"), 0);
     EXPECT_EQ(nation_info[kCommBritain].pp, 5);
     EXPECT_EQ(seam.count_messages(kAdminOutOfTurnText), 1);
+
+    // Money and manpower are refused in the same way, and a refused gift marks no nation.
+    nation_info[kCommBritain].money = 7;
+    nation_info[kCommBritain].manpower = 7;
+    clear_change_marks();
+    EXPECT_EQ(admin_add_amount(AdminAmount::money, "10"), 0);
+    EXPECT_EQ(admin_add_amount(AdminAmount::manpower, "10"), 0);
+    EXPECT_EQ(nation_info[kCommBritain].money, 7);
+    EXPECT_EQ(nation_info[kCommBritain].manpower, 7);
+    EXPECT_EQ(change_marks.changed_nations[kCommBritain], 0);
+    EXPECT_EQ(seam.count_messages(kAdminOutOfTurnText), 3);
+}
+
+// Nobody plays on another machine here, so the gift is given without a line for the others.
+TEST_F(PbemAdmin, AGiftInALocalHumanGameIsNotLogged)
+{
+    game_state.play_mode = PLAY_MODE_LOCAL;
+    player_info[game_state.current_nation].type = PLAYER_TYPE_HUMAN;
+    nation_info[kCommBritain].money = 7;
+    EXPECT_EQ(admin_add_amount(AdminAmount::money, "25"), 1);
+    EXPECT_EQ(nation_info[kCommBritain].money, 32);
+    for (const auto& line : headline_log().headlines)
+        EXPECT_EQ(line.find("ADMIN"), std::string::npos) << line;
 }
 
 TEST_F(PbemAdmin, AGiftIsLoggedForTheOtherPlayers)
